The send action tests cannot tell all the boxes of the window apart. In the expected lines txtLmt and txtAux both hold 0, so a send that swapped the two prices would still pass. A repeated send is checked only after the side and the tag change, and a pasted line break only in txtContno. Please have the tests pin the place in the line of every control whose text goes into it, including emptied texts and texts with blanks or commas, a next send after all of them and the path change, and the refusal of a line break in any of them.

The weakness lies in the data rather than in the assertions. The expected line is "cxlplace,BUY,1,MKT,0,0,2007011816520,entry" followed by CR LF, and it is built from the preset texts of the fake view. The fifth and sixth places both hold 0, because the presets of txtLmt and txtAux are both "0". The comparison is exact, but it cannot say which of the two controls supplied which 0.

That matters because the line is positional and has no labels. The header documents the order as procedure, side, contracts, order type, limit price, auxiliary price, stamp and optional tag. Somebody who swaps the two price controls while filling SignalFields gets a program that compiles, writes a well-formed line and sends the wrong prices. A test of the action is the natural place to catch this, since composeSignalLine only sees texts that are already assigned to fields.

The same narrowness shows in two other places. The comment on EverySendReadsTheWindowAfresh says that the second send must see the changed side and the emptied tag, so a stale procedure, order type or price is outside what it describes. The comment on the generic failures names a contracts field holding CR LF as the case that gives 5. A line break pasted into another control has no such case.

I want one set of inputs that serves all of these. distinctInputs pairs each of the seven controls with a text, in line order: "replace", "SELL", "3", "LMT", "1432.25", "1431.50" and "exit". The seven texts all differ from each other, so each place identifies its control. They also all differ from the presets, so a text left over from an earlier send cannot pass for a new one.

With the preset texts, a send that swaps txtLmt and txtAux still yields "0,0" in the two price places, and the present expectation holds. With the distinct texts, the correct send yields "replace,SELL,3,LMT,1432.25,1431.50,2007011816520,exit" and CR LF. The swapped send would have "1431.50,1432.25" in the middle, and the comparison would fail with both lines in its output.

Changing the presets in the fake view would also separate the prices, but it is the wrong place for it. They are documented there as the designed initial values of the fields, and the existing expected lines depend on them. Giving the tests their own inputs leaves those expectations as they are. The fixture therefore only needs a small member, fill, that puts each text into its control through view.text and leaves the other controls alone.

An alternative is to assert on the recorded "read ..." calls. I decide against that, because a list of reads shows that a control was read, but not where its text went. It would also tie the tests to a read order and to one read per control, neither of which a user of the signal file can observe. The bytes in the file are the result that matters.

Empty texts deserve their own case. The header says that an empty text is a valid value, and the present comment covers this only for a selected tag, which still adds its comma. With all seven controls emptied, the line has to be six commas, the stamp, one more comma and CR LF. An action that skipped an empty field would shift every later place, and this expectation would reveal it.

Texts are also documented as verbatim, without trimming, quoting or escaping. I pin that with " BUY " in cmbSide and "1,5" in txtLmt, with the other controls at their presets. The expected line is "cxlplace, BUY ,1,MKT,1,5,0,2007011816520,entry" and CR LF. The comma in the price does produce an additional place in the line. That is the documented behaviour, so the test records it and does not judge it.

For repeated sends, I send once with the presets, then fill in the distinct texts, point Text6 at Other.txt and send again. Entries.txt must hold just the first line, and Other.txt just the second. Both sends use fixedClock, since the later minute is already the subject of the neighbouring test. Here any difference between the two lines comes from the window. Using a second file also shows that the path is read again, because a remembered path would leave Other.txt missing, and readBytes would return an empty string.

The line break case goes through the seven controls in turn. Each round first restores all the distinct texts and then appends CR LF and "next" to a single control, so a broken text from an earlier round cannot cause the refusal. The expected message is the existing generic one with code 5, without an icon and with the usual caption. That text should not depend on the control, because appendSignalLine documents its check on the whole line. I leave out other control characters, since their descriptions would still have to be checked.

Each round clears view.messages, so that a size of one counts only that send. The assertions carry the control's name, because a failure inside a loop would otherwise not say which control was accepted. After the loop, the folder must be empty. This covers all seven refusals at once, because a single accepted line would have created Entries.txt.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The inputs need std::string and std::vector, so I include both headers directly instead of relying on the support headers for them. If the window later gains another control that goes into the line, it belongs in distinctInputs, and the expected lines built from that set then have to grow with it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrane::signal {
 namespace {
@@ -18,6 +20,19 @@
 // that the expected lines below contain.
 const LocalClock fixedClock = [] {
     return LocalDateTime{2007, 1, 18, 16, 52};
+};
+
+// A control of the window, by name, and the text a test puts into it.
+struct ControlInput {
+    const char* control;
+    std::string text;
+};
+
+// A text for every control that goes into the line, in line order. The texts differ from each
+// other and from the fake's presets, so each place in a line shows which control filled it.
+const std::vector<ControlInput> distinctInputs = {
+    {"cmbProc", "replace"}, {"cmbSide", "SELL"},   {"txtContno", "3"},     {"cmbType", "LMT"},
+    {"txtLmt", "1432.25"},  {"txtAux", "1431.50"}, {"cmbEntryExit", "exit"},
 };
 
 // Each test gets a fresh temporary folder and a fake view whose Text6 box already names
@@ -28,6 +43,13 @@
     // copied into the view.
     SendActionTest() { view.text("Text6") = utf8(file); }
 
+    // Puts each text into its control and leaves the other controls as they are.
+    void fill(const std::vector<ControlInput>& inputs) {
+        for (const ControlInput& input : inputs) {
+            view.text(input.control) = input.text;
+        }
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "Entries.txt";
     // Records each call in calls, each shown message in messages and the last stamp in timeStamp;
@@ -44,6 +66,39 @@
     EXPECT_EQ(readBytes(file), "cxlplace,BUY,1,MKT,0,0,2007011816520,entry\r\n");
 }
 
+// The presets hold "0" in both txtLmt and txtAux, so only distinct texts show that neither these
+// two nor any other controls are swapped.
+TEST_F(SendActionTest, EveryControlFillsItsOwnPlaceInTheLine) {
+    fill(distinctInputs);
+
+    Command1_Click(view, fixedClock);
+
+    EXPECT_EQ(readBytes(file), "replace,SELL,3,LMT,1432.25,1431.50,2007011816520,exit\r\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// An empty text is sent like any other: its separator stays, so no later place moves up.
+TEST_F(SendActionTest, EmptiedControlsKeepTheirPlacesInTheLine) {
+    for (const ControlInput& input : distinctInputs) {
+        view.text(input.control) = "";
+    }
+
+    Command1_Click(view, fixedClock);
+
+    EXPECT_EQ(readBytes(file), ",,,,,,2007011816520,\r\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Blanks are not trimmed, and a comma inside a text is neither quoted nor escaped.
+TEST_F(SendActionTest, TextsGoIntoTheLineAsTyped) {
+    fill({{"cmbSide", " BUY "}, {"txtLmt", "1,5"}});
+
+    Command1_Click(view, fixedClock);
+
+    EXPECT_EQ(readBytes(file), "cxlplace, BUY ,1,MKT,1,5,0,2007011816520,entry\r\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // A pass shows that the box was never touched, because the reset text would throw if read. Without
 // a tag the line ends at the stamp with no trailing comma, and no message appears.
 TEST_F(SendActionTest, UnselectedTagLeavesTheTagBoxUnread) {
@@ -54,6 +109,21 @@
 
     EXPECT_EQ(std::ranges::count(view.calls, "read cmbEntryExit"), 0);
     EXPECT_EQ(readBytes(file), "cxlplace,BUY,1,MKT,0,0,2007011816520\r\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Every text and the path change between the sends, so anything kept from the first send would
+// show in the second file or leave it missing. The first file keeps just its own line.
+TEST_F(SendActionTest, NextSendFollowsEveryChangedControlAndThePath) {
+    const std::filesystem::path other = dir / "Other.txt";
+    Command1_Click(view, fixedClock);
+    fill(distinctInputs);
+    view.text("Text6") = utf8(other);
+
+    Command1_Click(view, fixedClock);
+
+    EXPECT_EQ(readBytes(file), "cxlplace,BUY,1,MKT,0,0,2007011816520,entry\r\n");
+    EXPECT_EQ(readBytes(other), "replace,SELL,3,LMT,1432.25,1431.50,2007011816520,exit\r\n");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -83,6 +153,28 @@
     EXPECT_EQ(view.messages[0].caption, "Kestrane_Simulator");
     EXPECT_EQ(view.calls.front(), "stamp 2007011816520");
     EXPECT_EQ(view.calls.back(), "message");
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A line break is refused whichever control it was pasted into, the tag included, and none of the
+// refused lines creates the file.
+TEST_F(SendActionTest, LineBreakInAnyControlIsRefused) {
+    for (const ControlInput& input : distinctInputs) {
+        view.messages.clear();
+        // Restores the control that the previous round broke, so only one is bad at a time.
+        fill(distinctInputs);
+        view.text(input.control) = input.text + "\r\nnext";
+
+        Command1_Click(view, fixedClock);
+
+        ASSERT_EQ(view.messages.size(), 1u) << input.control;
+        EXPECT_EQ(view.messages[0].text,
+                  "Error 5 (Signal text contains a line break or NUL character) in procedure "
+                  "Command1_Click of Form Form1")
+            << input.control;
+        EXPECT_EQ(view.messages[0].icon, MessageIcon::None) << input.control;
+        EXPECT_EQ(view.messages[0].caption, "Kestrane_Simulator") << input.control;
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
